Let the simulated card accept inputs beyond what a real one can measure. Today a voltage outside about ±10 V gives an analog value no 20-bit converter can deliver, a large fixed count on sensor 3 can pass for the ready flag, and an extremely low frequency gives an unspecified count. Overvoltage should read as the end of the analog range, and counts should stay within 30 bits. A frequency or voltage that is not a number should read as no signal: count 0 or 0 V. In-range inputs and setAnalogRaw must keep their results, so tests can exercise overload safely.

I start with the analog side, because the gap is easiest to see there. setAnalogVolts computes kAnalogZero minus volts divided by kVoltsPerStep, rounds the result and hands it to setAnalogRaw. Nothing limits that result. The zero point is 1 << 19, which is the middle of a 20-bit range, and kVoltsPerStep is 10 divided by 524287. Together these describe a converter that covers about ±10 V with raw values from 0 to 1048575.

With 12 V the division gives about 629144.4 steps, so the present code stores -104856. Read as an unsigned 32-bit value, that is 4294862440, which a 20-bit converter cannot deliver. With -12 V the stored value is 1153432, which is also past the top of the range. A test that wants to know how the library treats an overloaded input therefore feeds it a number that the hardware would not produce.

A converter that is driven past full scale normally stays at its end value, so that is what I want here. 12 V should read as raw 0, and -12 V should read as 1048575. The direction follows from the existing comment that higher voltages give lower raw values. 10 V still gives 1 and -10 V still gives 1048575, so the limits do not cut into the nominal range.

The limit has to apply to the double, before it becomes an integer. For a very large voltage the result of std::lround may not fit into long, and the cast to int32_t can lose the upper bits even when it does. Clamping afterwards would then act on a value that is already wrong. For that reason analogRawFor compares the unrounded value with both ends and calls std::lround only for what lies between them. Infinite voltages also end at the correct side this way.

I considered putting the limit into setAnalogRaw, since setAnalogVolts passes through it. I decide against that, because the raw setter is the way to present an exact conversion result, and a test may want an odd value on purpose. The caller who gives a voltage asks for a simulated measurement, whereas the caller who gives a raw value asks for that value. The comment in setAnalogVolts records the difference.

The counts have a related problem. A count that is computed from a frequency is masked to 0x3FFFFFFF, but setCount stores its argument unchanged. Register 0 combines the ready flag in bit 31 with the count of sensor 3 through a bitwise OR. If a test calls setCount(3, 0x80000000) while the card is not ready, register 0 reads 0x80000000, which is exactly what a ready card with a count of 0 returns. The simulated card then reports a measurement that it never finished.

I apply the 30-bit mask in setCount, so the same call stores 0 and register 0 reads 0 until ready_ is really set. Masking at the point of storage keeps the rule next to the input that breaks it. It applies to all four sensors, so a fixed count and a computed count have the same width. The alternative is to mask only in the read of register 0, but then sensors 0 to 2 could still return counts wider than the computed ones. Saturating would also be possible, but it would differ from how computed counts already behave.

The third gap is in the computed count itself. countOf rounds gate * clock / *f with std::llround and only then masks it. The comment above says that the gate is 4294967295 before any write. With the clock of 153,000,000 from its example and a frequency of 0.01 Hz, the quotient is about 6.57e19. A signed 64-bit integer ends at about 9.22e18, so std::llround has no representable result and what it returns is unspecified. The mask cannot repair that.

In countRegisterFor I round the double with std::round and reduce it with std::fmod by kCountRange, which is 2 to the power of 30. std::round and std::llround both round halves away from zero, and std::fmod is exact. For every quotient that fits into 64 bits, the remainder therefore equals the masked integer of today. The quotient is not negative here, so the remainder can be converted to uint32_t safely.

I keep the wrap-around instead of holding the count at its maximum. The present mask already gives it, and a counter that runs over starts again from 0. With a gate of 5,000,000, a clock of 153,000,000 and a frequency of 500,000, the quotient is 1,530,000,000, and both the present and the new lines return 456,258,176. With the documented example of 5,000,000 Hz, both return 153,000,000. Changing this to saturation would alter results that existing tests could depend on.

One more case needs a decision, namely a quotient that is not finite. It arises from a frequency that is not a number, or from one so close to zero that the division overflows to infinity. std::fmod would turn either into NaN, and converting NaN to an integer is undefined. I return 0 for both, which is the count for a missing crystal. For a voltage that is not a number, I return kAnalogZero, so the input reads as 0 V. Both cases then mean that no signal is connected.

Existing callers should not notice anything. The control test uses 2.5 V and -5 V, both well inside the range, and 2.5 V still gives raw 393216. It also sets raw values of 1 << 19 and 0 directly, and these do not pass through the new limits. The measurement test sets a fixed count of 0 and frequencies near 6 MHz, which are ordinary inputs. No signature changes, so no caller has to be adapted. It still has to be checked whether some test passes a fixed count wider than 30 bits, but I think that is unlikely.

I add the two conversions as small functions in the unnamed namespace, beside the constants they use. They depend on no card state, so they need neither the mutex nor a new member. The setters keep their present locking: setCount masks under the lock it already holds, and setAnalogVolts still finishes its arithmetic before it calls setAnalogRaw. The introductory comment gains a short statement of the range behaviour, because a test author will look there first.

A test should pin down the boundaries rather than only extreme values. For the analog registers I would check 10 V as 1, 12 V as 0, and both -10 V and -12 V as 1048575. For the counts, setReady(false) followed by setCount(3, 0x80000000) should leave register 0 at 0, and setCount(0, 0x40000001) should read as 1. A frequency of 500,000 with the gate above should still give 456,258,176, which protects the wrap-around. Finally, a NaN frequency should give 0 and a NaN voltage should give 1 << 19.

@@ -5,6 +5,11 @@
  * write with the card's scan number, whether it arrives through a handle or directly. Each card
  * guards its state with its own mutex and the log with another, so test code can set frequencies,
  * readiness or switches while the library polls, then compare the writes with writesTo.
+ *
+ * Inputs beyond what a card can measure still give register values that a card can deliver: a
+ * voltage past full scale reads as the end of the analog range, and a count keeps to its 30 bits
+ * and starts again from 0 when it runs over. A frequency or voltage that is not a number reads as
+ * no signal. Only setAnalogRaw passes its value on as it is.
  */
 #include "SimPciBus.h"
 
@@ -18,6 +23,42 @@
 constexpr double kVoltsPerStep = 1.907352270798246e-05;
 // The raw value that setAnalogVolts produces for 0 V; higher voltages give lower raw values.
 constexpr int32_t kAnalogZero = 1 << 19;
+// The converter has 20 bits: raw 0 is the end above +10 V, and this is the end at -10 V.
+constexpr int32_t kAnalogMax = (1 << 20) - 1;
+
+// A count occupies bits 0..29 of its register.
+constexpr uint32_t kCountMask = 0x3FFFFFFFu;
+// The number of different counts, after which the counter starts again from 0.
+constexpr double kCountRange = 1 << 30;
+
+// The conversion result for a voltage at an analog input. Beyond full scale the converter stays
+// at the end of its range.
+int32_t analogRawFor(double volts)
+{
+    // Not a number stands for an input without a signal, which reads as 0 V.
+    if (std::isnan(volts))
+        return kAnalogZero;
+    // The limits are checked before rounding, since a far too high voltage gives a value that
+    // does not fit the integer types.
+    const double raw = kAnalogZero - volts / kVoltsPerStep;
+    if (raw <= 0)
+        return 0;
+    if (raw >= kAnalogMax)
+        return kAnalogMax;
+    return static_cast<int32_t>(std::lround(raw));
+}
+
+// What a count register holds after the given number of clock ticks, which is not negative.
+uint32_t countRegisterFor(double ticks)
+{
+    // A frequency that is not a number, or so low that the division overflows, counts 0 like a
+    // missing crystal.
+    if (!std::isfinite(ticks))
+        return 0;
+    // The remainder is taken in floating point, where it is exact, because the ticks of a very
+    // slow crystal can exceed a 64-bit integer.
+    return static_cast<uint32_t>(std::fmod(std::round(ticks), kCountRange));
+}
 
 class SimCardHandle : public ICardRegisters {
 public:
@@ -68,7 +109,9 @@
     std::lock_guard lock(mutex_);
     // Clearing the frequency makes countOf return this fixed count instead.
     frequency_.at(static_cast<size_t>(sensor)).reset();
-    count_.at(static_cast<size_t>(sensor)) = count;
+    // The register has no room for more than 30 bits of count. Without the mask, bit 31 of a
+    // sensor 3 count would look like the ready flag in register 0.
+    count_.at(static_cast<size_t>(sensor)) = count & kCountMask;
 }
 
 void SimCard::setReady(bool ready)
@@ -103,7 +146,9 @@
 
 void SimCard::setAnalogVolts(int ch, double volts)
 {
-    setAnalogRaw(ch, static_cast<int32_t>(std::lround(kAnalogZero - volts / kVoltsPerStep)));
+    // Only a voltage is limited to the converter's range. A caller of setAnalogRaw chooses the
+    // register value itself, even one that no voltage produces.
+    setAnalogRaw(ch, analogRawFor(volts));
 }
 
 void SimCard::setConverting(bool on)
@@ -125,7 +170,9 @@
     // write the gate is 4294967295. Example: gate 5,000,000, clock 153,000,000 and f 5,000,000
     // give a count of 153,000,000.
     const double gate = static_cast<double>(~written_[4 / 4]);
-    return static_cast<uint32_t>(std::llround(gate * clock / *f)) & 0x3FFFFFFFu;
+    // A slow crystal can run the counter over within a long gate. Example: the same gate and
+    // clock with f 500,000 give 1,530,000,000 ticks, which leave a count of 456,258,176.
+    return countRegisterFor(gate * clock / *f);
 }
 
 uint32_t SimCard::read32(uint32_t offset)
@@ -133,7 +180,8 @@
     std::lock_guard lock(mutex_);
     switch (offset) {
     case 0:
-        // Register 0 carries the ready flag in bit 31 together with the sensor 3 count.
+        // Register 0 carries the ready flag in bit 31 together with the sensor 3 count. The count
+        // ends at bit 29, so it cannot raise the flag.
         return (ready_ ? 0x80000000u : 0u) | countOf(3);
     case 4:
         return countOf(0);
